`vesk-cli help accept` ignores the command name and prints the full help, and a mistyped command only gets a pointer to that long list. A help word (`help`, `--help`, `-h`) followed by command names should print the usage and summary of those commands, in the same form as `COMMAND --help`. An unknown name there should be an error with exit code 2. Wherever a command name is unknown, the message should also offer commands that begin with the typed word or are spelled nearly like it. The full help should mention the new form.

The help branch in `RunCliCommandLine` compares `name` with `--help`, `-h` and `help`, calls `PrintHelp(out)` and returns 0. It never looks at the words after `name`. So `help accept` and `help` give identical output, and somebody who asks about one command has to find it in the whole list. The same branch also accepts `help nosuch` with exit code 0, although the name means nothing.

The text the user wants already exists. When `--help` stands among a command's own words, the dispatcher prints the usage line and the summary of that command alone. What is missing is a way to reach that text from the help word, which is where many command-line tools have taught people to look for it. The two forms should print the same thing, so I want one function that writes it, `PrintCommandHelp`, called from both places.

The other weak point is the answer to a mistyped command. It names the bad word and refers to `--help`, and no more. All the command names are in memory at that moment, because the lookup has just gone through them, so the program can say which ones the user probably meant. With topics after the help word there are two places where a name can be unknown, and both should answer alike. That is the reason for treating these as one change: lookup and refusal each become a shared function, `FindCommand` and `PrintUnknownCommand`.

A different route would be to turn `help accept` into `accept --help` by rearranging the words and letting the existing path handle it. That is shorter, but the normal path calls `SetCliConfigFile` before it looks for `--help`, and asking for help has no need to record a configuration file. It would also handle only one name at a time. A separate `RunHelp` keeps help free of that side effect and lets `help accept refuse` print both texts with a blank line between them.

Registering `help` as an ordinary `TCliCommand` is another possibility. I decide against it because the word is recognised before the command lookup, together with its two option spellings, and because the command lists belong to the features. The dispatcher is the part that knows all the commands, so help stays with it.

`RunHelp` resolves every name before it prints anything. If `help accept nosuch` printed the first text and then failed, standard output would hold half an answer next to exit code 2. With the names checked first, an unknown one leaves `out` empty, the message goes to `err`, and the result is 2, the code this program uses for wrong usage.

Help words among the topics need a decision. Today `help --help` prints the full help and returns 0, and there is no reason to turn that into an error about an unknown command called `--help`. `RunHelp` therefore passes over such words. If no real name remains, it prints the full help as before, and `help accept --help` behaves like `help accept`.

For the suggestions I need a measure of closeness. Counting insertions, deletions and replacements is the usual start, but swapping two neighbouring letters is a very common typing slip, and that count charges two for it. `SpellingDistance` charges one. This matters because short words can tolerate only one slip before nearly everything looks similar: I allow one slip in words of up to four characters and two in longer ones. A command whose name begins with the typed word is offered as well, since an abbreviation such as `acc` is three letters away from `accept` and would fail the spelling test.

Take `shrae`, assuming the sharing commands include one named `share`, as the example in `TCliCommand` suggests. The present lines print the unknown-command message with its pointer to `--help` and return 2. The new lines print that same message first. Then the distance between `shrae` and `share` is 1, because one swap of `r` and `a` repairs it, and the limit for five characters is 2. So a second line on `err` reads `vesk-cli: did you mean share?`, with any other close names added after a comma. The exit code is still 2.

For `help accept`, the present lines write the full list to `out` and return 0. The new lines look up `accept`, write `usage: vesk-cli [config=PATH] ` followed by that command's usage, then its summary on the next line, and return 0. This is character for character what `accept --help` prints, since both go through `PrintCommandHelp`, which keeps the text as it is now. With `shrae` as the topic instead, the user gets the same two lines on `err` as above and exit code 2.

An empty word deserves a thought, because a shell script with an unset variable in quotes can pass one. Every name begins with the empty string, so the prefix test would offer the whole list. I exclude the empty word from that test. Its distance to a command is simply the length of the command's name, so with a limit of 1 nothing of two or more letters is suggested. If no command is close, no second line appears and the message is exactly the present one.

Some text has to follow. The full help gets a second usage line, and its `--help` entry says that command names may come after it. Both lines stay well within 80 columns, which is the width that text is wrapped for. The comment at the top says that a help word prints the full help, which will be only part of the truth, and the comment in `AllCliCommands` refers to a `find_if` below that moves into `FindCommand`. The rule that the first of two commands with one name wins is unchanged, as `FindCommand` still uses `find_if` on the same list.

As for callers, `RunCliCommandLine({"--help"}, out, err)` is expected to return 0, and it does, because there are no topics. Tests should pin down that `help X` equals `X --help` for a real command, that two topics give two texts, and that an unknown topic returns 2 with nothing on `out`. For suggestions I would check a swap, an abbreviation, an empty word, and a word far from every command that gets no second line. `help --help` should still give the full help.

@@ -1,8 +1,10 @@
 /*
  * Turns vesk-cli's command line into a single call of a command's Run. An optional first word
- * config=PATH is taken off, a help word prints the full help, and the next word is looked up by
- * name among the commands gathered from the four feature lists. The configuration file is recorded
- * only once a command is found, and --help anywhere among that command's words prints its usage
+ * config=PATH is taken off. A help word prints the full help, or the usage and summary of the
+ * commands named after it; any other word is looked up by name among the commands gathered from
+ * the four feature lists, and an unknown one is answered with the command names close to it. The
+ * configuration file is recorded only once a command to run is found, and --help anywhere among
+ * that command's words prints the same usage and summary for it
  * instead of running it. RunVeskCli wraps this in a Qt Core application and destroys the global
  * objects afterwards.
  */
@@ -25,6 +27,7 @@
 
 void PrintHelp(std::ostream& out) {
   out << "usage: vesk-cli [config=PATH] COMMAND [ARGUMENTS]\n"
+         "       vesk-cli help [COMMAND...]\n"
          "\n"
          "The Kintrail client without windows. It uses the same configuration as vesk\n"
          "(config.xml in the data folder, or the file given by config=PATH as the first\n"
@@ -48,16 +51,90 @@
     }
     out << "      " << line << "\n";
   }
-  out << "  --help\n      this text\n"
+  out << "  --help [COMMAND...]\n      this text, or the usage and summary of the commands named\n"
       << "\n"
          "Exit status: 0 done, 1 failed (the reason is on standard error), 2 wrong usage.\n";
+}
+
+// The help of one command, the same for "help COMMAND" and "COMMAND --help".
+void PrintCommandHelp(const TCliCommand& command, std::ostream& out) {
+  out << "usage: vesk-cli [config=PATH] " << command.Usage << "\n" << command.Summary << "\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first command called `name`, null when there is none.
+const TCliCommand* FindCommand(const std::vector<TCliCommand>& commands, const std::string& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const TCliCommand& c) { return c.Name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// How many slips lead from `a` to `b`: a character too many, missing or wrong, or two neighbours
+// swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Reports `name` as unknown and offers the commands that begin with it or are spelled nearly so.
+void PrintUnknownCommand(const std::vector<TCliCommand>& commands, const std::string& name,
+                         std::ostream& err) {
+  err << "vesk-cli: unknown command '" << name << "' (vesk-cli --help lists them)\n";
+  // Two slips in a word of up to four characters would make unrelated commands look similar.
+  const size_t allowed = name.size() > 4 ? 2 : 1;
+  std::string similar;
+  for (const TCliCommand& command : commands) {
+    const bool abbreviated = !name.empty() && command.Name.rfind(name, 0) == 0;
+    if (abbreviated || SpellingDistance(name, command.Name) <= allowed)
+      similar += (similar.empty() ? "" : ", ") + command.Name;
+  }
+  if (!similar.empty()) err << "vesk-cli: did you mean " << similar << "?\n";
+}
+
+// Prints the help of the commands named by `topics`, or the full help when none is named. Every
+// name is checked first, so that an unknown one leaves `out` empty.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  const std::vector<TCliCommand> commands = AllCliCommands();
+  std::vector<const TCliCommand*> asked;
+  for (const std::string& topic : topics) {
+    // "help --help" asks for the full help.
+    if (IsHelpWord(topic)) continue;
+    const TCliCommand* command = FindCommand(commands, topic);
+    if (command == nullptr) {
+      PrintUnknownCommand(commands, topic, err);
+      return 2;
+    }
+    asked.push_back(command);
+  }
+  if (asked.empty()) PrintHelp(out);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) out << "\n";
+    PrintCommandHelp(*asked[i], out);
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::vector<TCliCommand> AllCliCommands() {
   std::vector<TCliCommand> all;
-  // The list order (session, sharing, requests, search) is the order of the help. find_if below
+  // The list order (session, sharing, requests, search) is the order of the help. FindCommand
   // takes the first match, so of two commands with one name only the first could ever run.
   for (auto list : {SessionCommands(), SharingCommands(), RequestCommands(), SearchCommands()})
     all.insert(all.end(), list.begin(), list.end());
@@ -82,15 +159,14 @@
     return 2;
   }
   const std::string& name = words[next];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(out);
-    return 0;
+  if (IsHelpWord(name)) {
+    const std::vector<std::string> topics(words.begin() + static_cast<long>(next) + 1, words.end());
+    return RunHelp(topics, out, err);
   }
   const std::vector<TCliCommand> commands = AllCliCommands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const TCliCommand& c) { return c.Name == name; });
-  if (command == commands.end()) {
-    err << "vesk-cli: unknown command '" << name << "' (vesk-cli --help lists them)\n";
+  const TCliCommand* command = FindCommand(commands, name);
+  if (command == nullptr) {
+    PrintUnknownCommand(commands, name, err);
     return 2;
   }
   SetCliConfigFile(configFile);
@@ -98,7 +174,7 @@
   // gives {"12"}.
   const std::vector<std::string> args(words.begin() + static_cast<long>(next) + 1, words.end());
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-    out << "usage: vesk-cli [config=PATH] " << command->Usage << "\n" << command->Summary << "\n";
+    PrintCommandHelp(*command, out);
     return 0;
   }
   return command->Run(args, out, err);
